The glob tests leave parts of the documented pattern rules unchecked. Multi-byte characters inside classes and alternatives, wildcards inside a class, escaped commas and closing braces inside braces, and cut-off UTF-8 sequences have no cases. Quoting is tried on one ASCII text, with one near miss that only catches an unescaped star. Nothing checks the default-constructed matcher, the pattern text a Glob returns, or what a pattern at the nesting limit matches. Please extend the tests to cover these, so that a regression in any of them shows up. Existing checks must stay.

The tests have two parts: a table of pattern and text pairs, and a few separate tests for refused patterns, the nesting limit and quoting. The table is easy to extend, but several rules that the Glob header documents have no row. The separate tests are thinner than they look, because some of them would still pass if the behaviour they are named after were partly broken. I want to close those gaps using expectations that follow from the documented syntax, not from guesses about the implementation.

The quoting test shows the weakness best. It quotes `a*b?[c]{d,e}\f`, checks that the result matches that text, and then checks that `aXb?[c]{d,e}\f` is refused. That second check only detects a star that kept its special meaning. Suppose `Quote` left the question mark unescaped. The pattern would still match the original text, because `?` matches a question mark, and it would still refuse the `aX` text, because the star is literal. The present test would pass with a broken `Quote`.

I therefore add a test that quotes a range of short texts, most of them a single special character. Each one is compiled twice, once alone and once with a star appended. For the text `?`, an unescaped result would give the pattern `?*`, which matches `x?`, and the new check that the prefix pattern refuses `"x" + text` would fail. With correct quoting the pattern is `\?*`, which matches `?` and `?.dc1` but not `x?`. Appending a star is also a natural use of `Quote`, since a caller who wants names beginning with a given text needs exactly that.

I keep the existing quoting test as it stands, because it covers many special characters in one longer text. The empty text is left out of the new loop on purpose: its prefix pattern would be a bare `*`, which rightly matches `x`, so the refusal check would be wrong for it. I also do not place quoted text inside braces. The header says that a comma or `}` outside braces is ordinary, so it is not clear that `Quote` promises to escape them for that position, and a test should not settle that question by accident.

For the table, the first additions concern characters whose meaning depends on where they stand. `[*?]` must match `*` and refuse `a`, and `[a!]` must match `!`, because the exclamation mark negates only directly after the opening bracket. Inside braces, `{a\,b,c}` has the two branches `a,b` and `c`. It therefore matches `a,b` and refuses `b`, whereas a parser that split at the escaped comma would accept `b`. The `{a\}b,c}` rows do the same for an escaped closing brace.

The next rows concern UTF-8. The header says that characters are code points, so a two-byte character must not satisfy `??`, and characters of three and four bytes must each satisfy a single `?`. Classes deserve their own rows because range bounds have to be decoded as well. `[\xc3\xa0-\xc3\xbc]` covers U+00E0 to U+00FC, so it matches U+00E9 and refuses U+00FD, which lies just past the upper bound. A class read byte by byte could not match the two-byte text at all, so the positive row catches that mistake.

Invalid bytes already have a row where `a?b` refuses `a`, two invalid bytes and `b`. A refusal alone does not show that the bytes count as exactly two characters, so I add the counterpart with `a??b`, which must match. I also add the sequence `\xe2\x82`, the start of a three-byte character with its last byte missing. Each of its bytes counts as its own character, so `?` refuses it and `??` matches it. A decoder that folded the cut-off sequence into one character would fail both rows.

The list of refused patterns gains three entries in which a closing character is present but does not close anything. In `[a\]` and `{a,b\}` the closer is escaped, and in `{a,[b}` the brace is taken into the unfinished class. These are easy to accept by mistake if a parser merely searches for the closer. They go through the same loop, so they are also held to the `glob: ` text in the message, and the comment above the list has to explain them.

At the nesting limit, the present code only checks that `kMaxDepth` balanced levels compile. With the limit at 32, that pattern is 32 opening braces followed by 32 closing ones, and each level holds a single empty branch. The whole pattern should therefore match the empty text and refuse the literal `{}`. I bind the compiled result, keep the no-error check as an assertion, and then match against both texts. Beside it I add two small tests. One checks that a default-constructed `Glob` matches only the empty text, and the other checks that `Pattern` returns the source pattern with its escapes intact.

I considered a reference matcher in the test, compared with `Glob` over generated patterns. It would reach more combinations, but it would need its own parser for classes, braces and UTF-8, which could share the same misunderstandings as the real one. Explicit rows state the expected answer directly, and a failure names the pattern and text at once. The comment at the top describes what the separate tests cover, so it has to mention the default matcher, the kept pattern text and the quoted prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Checks glob patterns from compiling to matching. A table of pattern and text pairs runs through
  * GlobMatch, which compiles each pattern and matches only if that gave no error. Separate tests
- * cover patterns that must be refused, the nesting limit on both sides of its boundary, and
- * quoting, where the output of Quote is compiled and matched against the text it came from.
+ * cover patterns that must be refused, the nesting limit on both sides of its boundary, the
+ * default matcher, the pattern text a Glob keeps, and quoting, where the output of Quote is
+ * compiled, alone or with a star after it, and matched against the text it came from.
  */
 #include "base/glob.hpp"
 
@@ -53,12 +54,29 @@
         // Escapes and characters that are special only in context.
         MatchCase{"a\\*", "a*", true}, MatchCase{"a\\*", "ab", false},
         MatchCase{"a,b}", "a,b}", true}, MatchCase{"\\{x\\}", "{x}", true},
+        // Wildcards are ordinary inside a class, and "!" negates only in first place.
+        MatchCase{"[*?]", "*", true}, MatchCase{"[*?]", "a", false}, MatchCase{"[a!]", "!", true},
+        // An escaped comma or closing brace stays part of its branch.
+        MatchCase{"{a\\,b,c}", "a,b", true}, MatchCase{"{a\\,b,c}", "b", false},
+        MatchCase{"{a\\}b,c}", "a}b", true}, MatchCase{"{a\\}b,c}", "c", true},
+        // A multi-byte UTF-8 sequence is one character, also in classes and branches.
+        MatchCase{"??", "\xc3\xa9", false}, MatchCase{"?", "\xe2\x82\xac", true},
+        MatchCase{"?", "\xf0\x9f\x98\x80", true}, MatchCase{"[!a]", "\xc3\xa9", true},
+        MatchCase{"[\xc3\xa0-\xc3\xbc]", "\xc3\xa9", true},
+        MatchCase{"[\xc3\xa0-\xc3\xbc]", "\xc3\xbd", false},
+        MatchCase{"{\xc3\xa9,e}t", "\xc3\xa9t", true},
         // Invalid UTF-8 bytes are characters of their own.
         MatchCase{"?", "\xff", true},
         MatchCase{"a?b",
                   "a\xff\xfe"
                   "b",
                   false},
+        MatchCase{"a??b",
+                  "a\xff\xfe"
+                  "b",
+                  true},
+        // A sequence cut short is invalid, so each of its bytes counts.
+        MatchCase{"?", "\xe2\x82", false}, MatchCase{"??", "\xe2\x82", true},
         // Many stars against a near miss: linear matching, no blow-up.
         MatchCase{"*a*a*a*a*a*a*a*a*a*a*b",
                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
@@ -66,8 +84,10 @@
 TEST(Glob, CompileErrors) {
   // Mostly constructs left open, including "{a,{b}", where only the inner brace is closed, and
   // "abc\\", whose escape has nothing to follow it. "[z-a]" is closed but its range runs
-  // backwards.
-  for (const char* p : {"[abc", "[!", "[]", "[!]", "{a,b", "{a,{b}", "abc\\", "[z-a]", "[a\\"}) {
+  // backwards. In the last three a closing character is present, but it is escaped or taken into
+  // an unfinished class.
+  for (const char* p : {"[abc", "[!", "[]", "[!]", "{a,b", "{a,{b}", "abc\\", "[z-a]", "[a\\",
+                        "[a\\]", "{a,b\\}", "{a,[b}"}) {
     auto [g, err] = Glob::Compile(p);
     EXPECT_TRUE(err) << p;
     EXPECT_NE(err.Message().find("glob: "), std::string::npos) << err.Message();
@@ -79,7 +99,25 @@
   EXPECT_TRUE(Glob::Compile(deep).err);
   std::string ok(Glob::kMaxDepth, '{');
   ok += std::string(Glob::kMaxDepth, '}');
-  EXPECT_FALSE(Glob::Compile(ok).err);
+  auto [nested, err] = Glob::Compile(ok);
+  ASSERT_FALSE(err) << err.Message();
+  // Every level holds one empty branch, so the whole pattern stands for the empty text.
+  EXPECT_TRUE(nested.Match(""));
+  EXPECT_FALSE(nested.Match("{}"));
+}
+
+TEST(Glob, DefaultMatchesOnlyEmptyText) {
+  const Glob g;
+  EXPECT_TRUE(g.Match(""));
+  EXPECT_FALSE(g.Match("a"));
+}
+
+TEST(Glob, KeepsPatternText) {
+  // The source text comes back as written, with its escape still in place.
+  const std::string pattern = "{web,db}\\*[0-9]?";
+  auto [g, err] = Glob::Compile(pattern);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(g.Pattern(), pattern);
 }
 
 TEST(Glob, QuoteMatchesOnlyItself) {
@@ -93,5 +131,25 @@
   EXPECT_FALSE(g.Match("aXb?[c]{d,e}\\f"));
 }
 
+TEST(Glob, QuotedTextAloneAndAsPrefix) {
+  // Mostly single special characters, so that one left unescaped cannot hide behind the others.
+  for (const char* c :
+       {"*", "?", "[", "]", "{", "}", ",", "\\", "[!a-c]", "caf\xc3\xa9", "\xff*"}) {
+    const std::string text = c;
+    SCOPED_TRACE(text);
+    auto [exact, exact_err] = Glob::Compile(Glob::Quote(text));
+    ASSERT_FALSE(exact_err) << exact_err.Message();
+    EXPECT_TRUE(exact.Match(text));
+    EXPECT_FALSE(exact.Match(text + "x"));
+    EXPECT_FALSE(exact.Match("x" + text));
+    // A star after the quoted text is still a wildcard.
+    auto [prefix, prefix_err] = Glob::Compile(Glob::Quote(text) + "*");
+    ASSERT_FALSE(prefix_err) << prefix_err.Message();
+    EXPECT_TRUE(prefix.Match(text));
+    EXPECT_TRUE(prefix.Match(text + ".dc1"));
+    EXPECT_FALSE(prefix.Match("x" + text));
+  }
+}
+
 }  // namespace
 }  // namespace pillarwell::base
